`makeFrom` in the synthetic film generator builds the film, damages it and converts it to file time in one long function. Throughout, it keeps the subtitles and their right starts in two separate lists that must stay in step by hand. Inserting subtitles in the wrong order, or in one list alone, would silently give wrong known answers. Please restructure it so that a subtitle and its right start travel together until the film is finished, and so that the advert and the lost scene are separate, readable steps. The same options and seeds must still give exactly the same films.

`makeFrom` does four jobs in one body. It draws the lines and subtitles, inserts an advert, splices in a lost scene, and converts the subtitles and breaks to the file's time before running the detection. The jobs share four local values: `lines`, `subtitles`, `rightStarts` and `result.breaks`. To check one job, a reader has to know what the others have already done to each of them.

The weakest point is the pair `subtitles` and `rightStarts`. They are parallel vectors, and only a comment says so. The advert changes `rightStarts` and leaves `subtitles` alone, while the cut shifts `subtitles` and leaves `rightStarts` alone. The cut then has to grow both at the same index. Nothing in the types would object if one of them were forgotten.

The splice shows how delicate this is. `next` is an iterator into `subtitles`, and the index for `rightStarts` is computed as `next - subtitles.begin()`. That has to happen before `subtitles.insert`, because the insertion may invalidate `next`. The present order is right, but swapping two harmless-looking statements would break it. The damage could be a shifted answer rather than a crash, which is the worst failure for code whose purpose is to supply known answers.

I therefore put the right start into the same value as the subtitle. `PlacedSubtitle` derives from `SpeechStretch` and adds `rightStart`, which is `nowhere` unless something is set. It remains an aggregate, so `{s, s.start}` and `{s, nowhere}` build it directly. Inserting lost subtitles then takes one insertion into one vector, and there is no second index to work out.

Deriving rather than holding a `SpeechStretch` member is a deliberate choice. `pauseAt` and `shiftAfter` are both used on film lines and on subtitles, and they work through `start` and `end`. With derivation, a template parameter on the vector's element type is enough, and their bodies stay as they are. A member would need an accessor or a projection at each call, which is more machinery than two small helpers deserve. `shiftAfter` touches only `start` and `end`, so a subtitle's right start stays put, which is exactly what the cut needs.

The steps go into a small class, `FilmInMaking`, which holds the generator, the lines, the placed subtitles and the breaks. Free functions would also work, but each would need three or four mutable references as parameters, and the shared state would be just as implicit as it is now. As members, `insertAdvert` and `cutScene` each read as one operation on one film, and `makeFrom` shrinks to the sequence of steps.

The constraint that matters most is the random stream. All draws for the film come from one `Generator`, so changing the order of calls would change later values. The constructor draws the lines first and then the subtitles, and with a foreign generator it takes the subtitles from that one instead. The advert draws its lines next, then the cut draws its lines and subtitles, and the detection draws last. That is the present order, and the two conditions `inserted > 0` and `cut > 0` still decide whether their steps draw at all.

The order of the two damage steps also matters apart from the stream. The cut looks for its pause in the subtitles and moves breaks already recorded after that point, so it relies on the advert's break being there. I keep the advert first and say why in `makeFrom`, because once the steps are separate calls, somebody may be tempted to swap them.

An example shows that the answers hold. Take subtitles starting at 95, 98 and 103, a cut of 30 seconds whose pause lies at 101, and two lost subtitles starting at 104 and 110. At present the third subtitle moves to 133, `rightStarts` receives two NaN values at index 2, and the lists read 95, 98, 104, 110, 133 and 95, 98, NaN, NaN, 103. Under the new code, the two lost values go in before the third subtitle with `rightStart` set to `nowhere`, and the third keeps 103 while its start becomes 133. Split into the two result vectors, the numbers are the same.

The conversion to file time uses the same formula, `(t - offset) / rate`. With offset 3 and rate 1, the subtitle at 133 lands at 130 in the file, and its right start stays 103 because right starts are film time. I do the conversion while filling the finished `Film`, so `m_subtitles` and `m_breaks` hold only unconverted times. The breaks are sorted afterwards with the same comparison as today.

The handling of earlier breaks in the cut deserves a closer look. Today `b.from` moves when it lies after the cut, and then `b.to = b.from` collapses the break to zero width, whether it moved or not. That is harmless now, because the only break recorded by then is the advert's, which has `from` equal to `to`. An advert break at 60 with a 30-second cut at 50 becomes 90 to 90 in both versions. Moving both ends by the cut's length gives the same result here and would also keep the width of a wide break, so the step no longer depends on that coincidence.

The adverts need no special treatment for missing right starts. `insertAdvert` adds the advert's length only where `rightStart > at`, and a comparison with NaN is false, so a `nowhere` value would stay NaN. In the sequence used here no such subtitles exist yet at that point, but the rule is sound without relying on it.

The finished `Film` keeps its separate `subtitles` and `rightStarts` vectors. The sync benchmark and the speech alignment test receive that type from `make` and `makeForeign` and pass it to `score`, so its form should stay. Both vectors are now filled in one loop from one source, with one entry each per pass, so their lengths agree by construction.

What a test should pin down is equality with today's output. For fixed seeds, the films should match value by value, with NaN compared through `std::isnan`, in the speech, subtitles, right starts and breaks. The useful combinations are no damage, an advert alone, a cut alone, both together with the advert on either side of the cut, and a rate other than 1, each with own and foreign subtitles. The speech is the most telling part, because it is drawn last and would differ if any earlier draw had moved.

@@ -19,6 +19,13 @@
 
 // Marks a subtitle with no right start; std::isnan tests it, as NaN equals nothing.
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// A subtitle together with where its start belongs in the film as damaged, so that no step can
+// put in or drop the one without the other.
+struct PlacedSubtitle : SpeechStretch
+{
+    double rightStart = nowhere;
+};
 
 bool earlier(const SpeechStretch &a, const SpeechStretch &b)
 {
@@ -109,7 +116,9 @@
     std::mt19937 m_random;
 };
 
-void shiftAfter(std::vector<SpeechStretch> &stretches, double from, double by)
+// Moves the lines or subtitles that start after `from`; the right starts of subtitles stay.
+template<typename Stretch>
+void shiftAfter(std::vector<Stretch> &stretches, double from, double by)
 {
     for (SpeechStretch &s : stretches) {
         if (s.start > from) {
@@ -121,7 +130,8 @@
 
 // The middle of the first pause of two seconds or more from the line at `fraction` of them
 // on: scenes end there, and adverts begin.
-double pauseAt(const std::vector<SpeechStretch> &lines, double fraction)
+template<typename Stretch>
+double pauseAt(const std::vector<Stretch> &lines, double fraction)
 {
     auto i = std::size_t(fraction * double(lines.size() - 2));
     // The search starts at fraction × (count − 2) and, with no gap of 2 s on the way, stops at the
@@ -131,62 +141,92 @@
     return (lines[i].end + lines[i + 1].start) / 2;
 }
 
-// The subtitles come from `foreign`'s lines when there is one.
+// A film while it is damaged, all in film time until it is finished. Every step draws from the
+// film's stream, so the order of the calls is part of the result.
+class FilmInMaking
+{
+public:
+    // The subtitles come from `foreign`'s lines when there is one.
+    FilmInMaking(Generator &film, Generator *foreign, int count)
+        : m_film(film)
+        , m_lines(film.lines(5, count))
+    {
+        const std::vector<SpeechStretch> subtitles =
+            foreign ? foreign->subtitlesFor(foreign->lines(5, count)) : film.subtitlesFor(m_lines);
+        for (const SpeechStretch &s : subtitles)
+            m_subtitles.push_back({s, s.start});
+    }
+
+    void insertAdvert(const Damage &damage)
+    {
+        // The advert speaks too, and nothing of it is subtitled.
+        const double at = pauseAt(m_lines, damage.insertedAt);
+        shiftAfter(m_lines, at, damage.inserted);
+        for (PlacedSubtitle &s : m_subtitles)
+            s.rightStart += s.rightStart > at ? damage.inserted : 0;
+        for (const SpeechStretch &s : m_film.lines(at, 100, at + damage.inserted - 0.3))
+            m_lines.push_back(s);
+        std::sort(m_lines.begin(), m_lines.end(), earlier);
+        m_breaks.push_back({at, at, damage.inserted});
+    }
+
+    void cutScene(const Damage &damage)
+    {
+        // Subtitles after the pause move on by the cut's length while their right starts stay;
+        // subtitles for new lines fill the gap with no right start.
+        const double at = pauseAt(m_subtitles, damage.cutAt);
+        shiftAfter(m_subtitles, at, damage.cut);
+        std::vector<PlacedSubtitle> lost;
+        for (const SpeechStretch &s : m_film.subtitlesFor(m_film.lines(at, 100, at + damage.cut - 1.5)))
+            lost.push_back({s, nowhere});
+        const auto next = std::upper_bound(m_subtitles.begin(), m_subtitles.end(), at,
+                                           [](double t, const PlacedSubtitle &s) { return t < s.start; });
+        m_subtitles.insert(next, lost.begin(), lost.end());
+        // A break already recorded moves with the subtitles when it lies after the cut.
+        for (Break &b : m_breaks) {
+            if (b.from > at) {
+                b.from += damage.cut;
+                b.to += damage.cut;
+            }
+        }
+        m_breaks.push_back({at, at + damage.cut, -damage.cut});
+    }
+
+    // The film as detected, with its subtitles and breaks in the file's time.
+    Film finished(const Options &options)
+    {
+        // Film time to the file's time: with offset 3 and rate 1, a subtitle at 10 s in the film
+        // sits at 7 s in the file.
+        const auto original = [&](double t) { return (t - options.damage.offset) / options.damage.rate; };
+        Film result;
+        for (const PlacedSubtitle &s : m_subtitles) {
+            result.subtitles.push_back({original(s.start), original(s.end)});
+            result.rightStarts.push_back(s.rightStart);
+        }
+        for (const Break &b : m_breaks)
+            result.breaks.push_back({original(b.from), original(b.to), b.jump});
+        std::sort(result.breaks.begin(), result.breaks.end(), [](auto &a, auto &b) { return a.from < b.from; });
+        // Detection runs on the film's lines, advert included, in film time.
+        result.speech = m_film.detected(m_lines, options.noise);
+        return result;
+    }
+
+private:
+    Generator &m_film;
+    std::vector<SpeechStretch> m_lines;
+    std::vector<PlacedSubtitle> m_subtitles;
+    std::vector<Break> m_breaks;
+};
+
 Film makeFrom(Generator &film, Generator *foreign, const Options &options)
 {
-    const Damage &damage = options.damage;
-    std::vector<SpeechStretch> lines = film.lines(5, options.lines);
-    std::vector<SpeechStretch> subtitles =
-        foreign ? foreign->subtitlesFor(foreign->lines(5, options.lines)) : film.subtitlesFor(lines);
-    // Parallel to subtitles: where each subtitle's start belongs in the film as damaged.
-    std::vector<double> rightStarts;
-    for (const SpeechStretch &s : subtitles)
-        rightStarts.push_back(s.start);
-
-    Film result;
-    if (damage.inserted > 0) {
-        // The advert speaks too, and nothing of it is subtitled.
-        const double at = pauseAt(lines, damage.insertedAt);
-        shiftAfter(lines, at, damage.inserted);
-        for (double &start : rightStarts)
-            start += start > at ? damage.inserted : 0;
-        for (const SpeechStretch &s : film.lines(at, 100, at + damage.inserted - 0.3))
-            lines.push_back(s);
-        std::sort(lines.begin(), lines.end(), earlier);
-        result.breaks.push_back({at, at, damage.inserted});
-    }
-    if (damage.cut > 0) {
-        // Subtitles after the pause move on by the cut's length while their right starts stay;
-        // subtitles for new lines fill the gap with no right start, at the index found before the
-        // list grows.
-        const double at = pauseAt(subtitles, damage.cutAt);
-        shiftAfter(subtitles, at, damage.cut);
-        const std::vector<SpeechStretch> lost = film.subtitlesFor(film.lines(at, 100, at + damage.cut - 1.5));
-        const auto next = std::upper_bound(subtitles.begin(), subtitles.end(), at,
-                                           [](double t, const SpeechStretch &s) { return t < s.start; });
-        rightStarts.insert(rightStarts.begin() + (next - subtitles.begin()), lost.size(), nowhere);
-        subtitles.insert(next, lost.begin(), lost.end());
-        for (Break &b : result.breaks) {
-            b.from += b.from > at ? damage.cut : 0;
-            // A break already recorded moves with the subtitles when it lies after the cut, and is
-            // left with no width.
-            b.to = b.from;
-        }
-        result.breaks.push_back({at, at + damage.cut, -damage.cut});
-    }
-    // Film time to the file's time: with offset 3 and rate 1, a subtitle at 10 s in the film sits
-    // at 7 s in the file.
-    const auto original = [&](double t) { return (t - damage.offset) / damage.rate; };
-    for (SpeechStretch &s : subtitles)
-        s = {original(s.start), original(s.end)};
-    for (Break &b : result.breaks)
-        b = {original(b.from), original(b.to), b.jump};
-    std::sort(result.breaks.begin(), result.breaks.end(), [](auto &a, auto &b) { return a.from < b.from; });
-    result.subtitles = std::move(subtitles);
-    result.rightStarts = std::move(rightStarts);
-    // Detection runs on the film's lines, advert included, in film time.
-    result.speech = film.detected(lines, options.noise);
-    return result;
+    FilmInMaking making(film, foreign, options.lines);
+    // The advert comes first: the cut moves the break it records.
+    if (options.damage.inserted > 0)
+        making.insertAdvert(options.damage);
+    if (options.damage.cut > 0)
+        making.cutScene(options.damage);
+    return making.finished(options);
 }
 
 } // namespace
